The SHA-instruction path spells out the same four-round state update twice, once when preparing the shared partial state and once in the interleaved rounds. Keep that update in a single place, so the two cannot drift apart and produce wrong keystream. The keystream must stay identical.

The step that advances a `ShaState` by one schedule entry is a pair of `_mm_sha256rnds2_epu32` calls, the second taking the entry's upper half through `_mm_shuffle_epi32(m, 0x0E)`. It stands in `rounds` and again in the constructor code that fills `partial`. The order matters: `cdgh` is replaced first, and the `abef` update then reads the new `cdgh`. Someone who reorders or retunes one copy has to remember the other, and a mismatch would give wrong bytes rather than a compile error.

I want one small function that takes a state and one schedule entry, with both loops calling it. The obvious alternative is to give `rounds` an end bound and call it with one lane from the constructor. That would need a pointer to a pointer for a single state, plus an extra argument at the existing call, for a loop that is one line anyway. The new function needs `SHA_TARGET` like its callers, because the intrinsics require it and it lets the compiler inline the function into them. Passing the entry by value keeps it independent of the state being written.

The loop bounds stay as they are. With `counter_at` 48 and `first_varying` 0, `partial_quads` is 3: the constructor applies entries 0 to 2, and `rounds` with `from` 3 applies entries 3 to 15, so all 16 entries are used once. With `counter_at` 70 and `first_varying` 1, the offset is 6 and `partial_quads` is 0, so `partial` remains equal to `base`. Both cases give the same states under the present lines and the new ones.

The interleaving also stays, since the lane loop remains inside the entry loop. The cipher tests already call both `chat_keystream_xor` and `chat_keystream_xor_portable`; a comparison of the two should cover key lengths giving `partial_quads` values from 0 to 3, on a processor with SHA instructions. The benchmark is worth a run to confirm that the call is inlined.

@@ -158,15 +158,17 @@
         wk[q] = _mm_add_epi32(w[q], _mm_load_si128(reinterpret_cast<const __m128i*>(K256 + 4 * q)));
 }
 
+// Four rounds of one hash; m is the schedule entry for them, round constants included.
+SHA_TARGET void four_rounds(ShaState& s, __m128i m) {
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, m);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(m, 0x0E));
+}
+
 // Rounds 4*from .. 63 of L independent hashes, interleaved so each waits less on its own previous round.
 template <int L>
 SHA_TARGET void rounds(ShaState* s, const __m128i* const* wk, int from) {
     for (int q = from; q < 16; ++q) {
-        for (int l = 0; l < L; ++l) {
-            const __m128i m = wk[l][q];
-            s[l].cdgh = _mm_sha256rnds2_epu32(s[l].cdgh, s[l].abef, m);
-            s[l].abef = _mm_sha256rnds2_epu32(s[l].abef, s[l].cdgh, _mm_shuffle_epi32(m, 0x0E));
-        }
+        for (int l = 0; l < L; ++l) four_rounds(s[l], wk[l][q]);
     }
 }
 
@@ -194,11 +196,7 @@
         }
         partial_quads = static_cast<int>((p.counter_at - 64 * p.first_varying) / 16);
         partial = base;
-        const __m128i* first = wk[0].q;
-        for (int q = 0; q < partial_quads; ++q) {
-            partial.cdgh = _mm_sha256rnds2_epu32(partial.cdgh, partial.abef, first[q]);
-            partial.abef = _mm_sha256rnds2_epu32(partial.abef, partial.cdgh, _mm_shuffle_epi32(first[q], 0x0E));
-        }
+        for (int q = 0; q < partial_quads; ++q) four_rounds(partial, wk[0].q[q]);
     }
 
     // Keystream blocks n .. n+L-1 into out (32 bytes each).
